Raising a thread's priority is all or nothing today. If the system refuses the requested priority, the refusal is ignored and the thread stays where it was, even when the system would have granted a smaller raise. On Linux, raising needs privileges, so a time-critical request can end with no raise at all.

When a raise is refused, the thread should get the highest standard priority step below the request that the system does grant. It must not end up lower than before. Requests that are granted should work as they do now, and reading the priority should show the step actually in force.

At present, SetSystemPriority is a single line that calls platform::SetThreadPriority with handle_ and value and drops the result. That function returns false when the system refuses, and its contract says that raising a priority needs privileges on Linux. A refusal is therefore an ordinary outcome, but the present line treats it exactly like a success.

The cost shows when the system allows some raising but not as much as was asked. The priorities are spaced -15, -2, -1, 0, 1, 2, 15, so tpTimeCritical asks for far more than tpHighest does. A process that may go up to 1 but not to 15 gets nothing from a tpTimeCritical request, although a modest raise is available and is clearly closer to what the caller wants.

SetSystemPriority is the right place for the fallback, because SetPriority goes through it with the value from ThreadPriorityValue. The override in controls/Mmobj.cpp also calls SetSystemPriority(ThreadPriorityValue(priority)), so it gets the same behaviour without any change of its own. Putting the fallback in SetPriority would miss that caller.

I considered throwing when the system refuses. That would turn a tolerated situation into a failure for callers that run unprivileged and have no reason to expect an exception. Returning a bool would change the declaration in the header, and each caller would still have to write its own search. Since a priority is a hint about scheduling, taking the best available step suits it better, and GetPriority already lets a caller find out what the thread has.

The search itself is simple because kPriorities is in ascending order. It starts at the highest step strictly below the refused value and goes down one step at a time until the system grants one. A helper, StepBelow, finds that starting point, and it also works for a value that is not in the table, because a subclass may pass any integer to SetSystemPriority. The order and the length of the table now matter to the code, so I state both as static assertions beside it.

The search needs a lower bound. If it went down the whole table, a refused raise could end with the thread at a lower priority than it started with, because lowering is normally allowed. I therefore read the current priority after the refusal and try only the steps strictly above it. This also settles a refused request to lower the priority: no step is both below the request and above the current value, so nothing further is tried.

Take a thread at 0 on a system that grants at most 1, and a request for tpTimeCritical. The present code asks for 15, is refused, and GetPriority still gives tpNormal. The new code asks for 15 and is refused, asks for 2 and is refused, then asks for 1 and is granted, so GetPriority gives tpHigher. If the system refuses every raise, the search tries 2 and 1 and stops, and the thread stays at 0 as it does today.

The second case is a thread that was lowered to tpIdle and is then asked to return to tpNormal. Suppose the system will let it go up to -2 only. The present code asks for 0, is refused, and leaves the thread at -15. The new code goes on to -1, which is refused, and then to -2, which is granted, so GetPriority gives tpLowest. That is still short of the request, but much better than being stuck at idle.

One request can now take several platform calls, so the state of the thread between them matters. I hold mutex_ for the whole of SetSystemPriority. Run sets finished_ under that mutex after Execute returns, so while finished_ is clear and the lock is held, the thread still exists and handle_ still refers to it. Two callers also cannot interleave their searches. Run releases the mutex before it calls Execute, so a thread that sets its own priority from Execute does not deadlock.

For a finished thread I keep the first platform call, as today, and skip the search. Such a thread has nothing left to raise, and the platform reports 0 for a thread that is not there, which would be a misleading lower bound. The visible cost of the lock is that SetSystemPriority may wait briefly for another holder of mutex_. The sections that hold it for long are condition waits, and those release the mutex while they wait.

GetPriority needs no new logic. It reads the value from the platform and looks it up in the same table, and every value that the fallback can set comes from that table. Its answer after a partly granted request is therefore the granted step and not the requested one. Callers will notice this, so I note it in a comment there.

A test should not assume that a particular raise is granted, because that depends on the privileges of the process. What holds everywhere is that a request for tpTimeCritical never leaves the thread below the priority it had, and that a request to lower it behaves as before. With a replaceable platform layer, a test could pin the exact sequence 15, 2, 1 for a system that grants at most 1, and check that no further call follows the granted one. It is also worth setting a priority from within Execute, to confirm that the lock causes no deadlock.

@@ -4,9 +4,15 @@
  * sets cancelled_. The state flags are read and changed under mutex_, and each change is followed
  * by a notify on wake_, so the constructor, Run, Start, WaitFor and the destructor pass control to
  * each other through that one condition variable. Priorities map the seven enumeration steps to
- * platform values through a fixed table.
+ * platform values through a fixed table. When the system refuses to raise a priority, the thread
+ * gets the highest lower step of that table that the system does grant, provided that the step is
+ * above the priority the thread already has. mutex_ is held during that search, so that the thread
+ * cannot finish in the middle of it.
  */
 #include "toolkit/Thread.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/ClassBuilder.h"
 #include "toolkit/SyncObjs.h"
@@ -16,6 +22,25 @@
 namespace {
 // Indexed by TThreadPriority ordinal: tpNormal (3) gives 0 and tpTimeCritical (6) gives 15.
 constexpr int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// StepBelow and RaiseBetween walk the table from its last step down and rely on its order.
+static_assert(std::ssize(kPriorities) == tpTimeCritical + 1);
+static_assert(std::is_sorted(std::begin(kPriorities), std::end(kPriorities)));
+
+// The ordinal of the highest step whose value is less than `value`, or -1 when there is none.
+// `value` itself need not be in the table.
+int StepBelow(int value) {
+  int step = tpTimeCritical;
+  while (step >= tpIdle && kPriorities[step] >= value) --step;
+  return step;
+}
+
+// Gives the thread the highest step that the system grants among those above `current` and below
+// `refused`. When it grants none of them, the thread is left as it is.
+void RaiseBetween(platform::ThreadId thread, int current, int refused) {
+  for (int step = StepBelow(refused); step >= tpIdle && kPriorities[step] > current; --step)
+    if (platform::SetThreadPriority(thread, kPriorities[step])) return;
+}
 }
 
 const TClassInfo& TCriticalSection::StaticClass() {
@@ -74,6 +99,8 @@
   } catch (...) {
     fatal_ = std::current_exception();
   }
+  // SetSystemPriority holds the same mutex, so the thread stays alive until a priority change that
+  // is under way has ended.
   std::lock_guard lock(mutex_);
   finished_ = true;
   wake_.notify_all();
@@ -107,9 +134,21 @@
 
 void TThread::SetPriority(TThreadPriority priority) { SetSystemPriority(ThreadPriorityValue(priority)); }
 
-void TThread::SetSystemPriority(int value) { platform::SetThreadPriority(handle_, value); }
+void TThread::SetSystemPriority(int value) {
+  // Run sets finished_ under this mutex, so while finished_ is false here the thread exists and
+  // handle_ refers to it. The lock also keeps two callers from interleaving their searches.
+  std::lock_guard lock(mutex_);
+  if (platform::SetThreadPriority(handle_, value)) return;
+  // A finished thread has no priority left to raise.
+  if (finished_) return;
+  // Only steps above the present priority are tried, so a refused raise never lowers the thread,
+  // and a refused request to lower it tries nothing more.
+  RaiseBetween(handle_, platform::GetThreadPriority(handle_), value);
+}
 
 TThreadPriority TThread::GetPriority() const {
+  // This is the priority in force: after a raise that was granted only in part, it is the step that
+  // the system granted and not the one that was requested.
   const int value = platform::GetThreadPriority(handle_);
   for (int i = tpIdle; i <= tpTimeCritical; ++i)
     if (kPriorities[i] == value) return static_cast<TThreadPriority>(i);
